The person at the screen in the desktop download tests waits forever for a step that never comes. If the expected window does not appear, the modal choice dialog stays open and the whole test program hangs, without saying which step it was stuck on. The same happens when the control keeps running after the last step.

After a reasonable wait, the person should stop, cancel the download the way a user would, and let the test fail with the missing step and the windows that were on screen. Boxes must also be told apart reliably, and new tests should cover giving up.

The `Person` class stands in for a user. A timer calls `look()` every 20 ms, `look()` asks the front step's `find` whether its window is there, and if so the step is taken. If `find` answers null, the only other things `look()` does are note a new message box and press Enter on one that no step is waiting for. There is no notion of time in it, so a step whose window never appears stays at the front of `steps_` for as long as the control keeps running.

That matters because the control runs on the same thread as the test. `EXPECT_EQ(person.waitingFor(), "")` would name the missing step, but it is evaluated only after `download` returns. The choice dialog is modal, and nothing in `look()` closes it, so `download` would not return at all. The check that explains the failure is then exactly the check that is never reached.

Take a person whose only step is "a window that never comes", with a `find` that always answers null. Today the choice dialog opens, `boxOnScreen()` is null because the dialog is not a `QMessageBox`, `found` is null, and every later look does the same nothing. With a patience of 1 s, the first look after that second records the screen, later looks click Cancel on the dialog, and `waitingFor()` still answers "a window that never comes" once `download` is back.

The wait can also go wrong after the last step. Suppose the person only chooses Open and the server never answers. `steps_` is then empty, `waitingFor()` answers an empty text, and the test says nothing is outstanding although the control is still busy. So the patience has to run with an empty queue as well, and in that case `waitingFor()` has to answer something other than the empty text. I let it say "the end of the download".

I considered a timeout around the test program as a whole. It would end the hang, but it kills the process, loses the remaining tests and still does not say what was awaited. I also considered throwing from the timer callback, but an exception passing through Qt's event loop is not supported. Leaving the way a user leaves, by clicking, keeps the control's own unwinding intact and lets the normal checks report the failure.

The way out rests on what the existing tests already rely on: Cancel on the progress dialog, Yes on the question in `kAskCancel`, Enter on the message in `kCancelled`. The choice dialog is the same template, 201, and `DoModal` answers `kEndCancel` for its cancelled outcome, so its Cancel button should end the loop. Any other modal window, a password prompt for instance, simply gets closed. Any other message box gets Enter, as it does now.

Each window must be answered once while leaving. After Yes, the question is gone, but the progress dialog may stay visible for another look or two. A second click on Cancel at that moment could bring up the question again and put an extra entry in `boxesSeen()`. I therefore need to remember several windows at once, not just the last one handled.

This exposes a weakness in how boxes are remembered today. `lastBox_` and `dismissed_` are raw pointers that outlive their boxes. If one box is destroyed and the next is allocated at the same address, `box != lastBox_` is false and the new box is not noted. Likewise `box != dismissed_` is false, so an unexpected box at that address gets no Enter and holds the test. Putting a mark on the window itself as a dynamic property solves both, because the mark dies with the window.

For example, say an unexpected box at some address is answered and destroyed, and a second unexpected box lands at the same address. The present comparison leaves `boxes_` with one entry and the second box unanswered. With the mark, the second box starts without one, so `boxes_` gets two entries and both boxes receive Enter. Separate marks for noting, answering and leaving also mean that a box still standing when the person gives up gets one more answer.

The default patience needs some care. It must be well above what a healthy step takes, and the tests demand that a confirmed cancel ends within 5 s. It should also be below the 60 s silence limit, so that giving up is not confused with the control's own time-out. I take 20 s, counted afresh from each step taken, and let a test pass a shorter value. Passing runs never reach it, so the two existing tests behave as before.

The failure should carry evidence. On giving up, the person records one line per visible window, with caption and text for a box and with object name and caption for anything else, and marks the modal ones. It also saves a screenshot of the front window under a name that includes the current test's name, so two tests do not overwrite each other. The two existing tests print the recorded lines next to their `waitingFor()` check.

Once the person has given up, the remaining steps must not run. They were written for a sequence that has already broken, and a late click could hide the first problem. They stay in the queue, so `waitingFor()` keeps naming the step that was missed rather than a later one. The button lookups have to stand ahead of `Person` now, since it needs them itself, and posting Enter becomes a shared helper because two places do it already.

There is a limit to this. The person acts from a timer, so a control that stops pumping events entirely would still hold the test. The http interface promises a call to the wait hook at least every 100 ms, so a waiting transfer should keep the timer alive. A thread that is truly blocked needs an outside watchdog, which is a different job.

The new tests should pin three situations against a server that never answers: a step that never comes during the transfer, the choice dialog left unanswered, and a transfer that outlives the last step. In the two transfer cases the result is -2, the boxes are the question and the cancel message, and no file is left. For the choice dialog I check only that `download` returns, that the dialog is gone, that the step is named and that a modal window was recorded, because its return value is not established by the other tests.

@@ -2,7 +2,8 @@
 // choice dialog, the progress dialog while the server keeps silent, the real Cancel button, the
 // question, and the cancel message. The control runs on this thread; the person looks at the
 // screen from a timer and clicks through posted mouse events, so every click arrives where a
-// real one would: inside the control's pump or a box's own loop.
+// real one would: inside the control's pump or a box's own loop. A person who waits too long for
+// the next step gives up and cancels the download, so that the test fails instead of hanging.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -46,9 +47,47 @@
   QMetaObject::invokeMethod(button, [button] { click(button); }, Qt::QueuedConnection);
 }
 
+// Enter on a box, through the event queue as well.
+void postEnter(QWidget* box) {
+  QMetaObject::invokeMethod(box, [box] { press(box, Qt::Key_Return); }, Qt::QueuedConnection);
+}
+
+QPushButton* button(QWidget* window, int id) {
+  return window->findChild<QPushButton*>(QStringLiteral("item%1").arg(id));
+}
+QPushButton* answer(QWidget* box, int id) { return box->findChild<QPushButton*>(QStringLiteral("answer%1").arg(id)); }
+
+// The window that holds the control: the innermost modal one, else the progress dialog.
+QWidget* frontWindow() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : statusWindow(false);
+}
+
+// Every window on screen, a line each: a box as "caption|text", any other as "name|caption".
+std::string windowsOnScreen() {
+  std::string lines;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    auto* box = qobject_cast<QMessageBox*>(window);
+    lines += box ? lineOf(box) : window->objectName().toStdString() + "|" + window->windowTitle().toStdString();
+    lines += window->isModal() ? " (modal)\n" : "\n";
+  }
+  return lines;
+}
+
+// True the first time it is asked for this window and mark. The mark lives on the window, so a
+// later window at the same address starts without it.
+bool firstTime(QWidget* window, const char* mark) {
+  if (window->property(mark).toBool()) return false;
+  window->setProperty(mark, true);
+  return true;
+}
+
 // Someone at the screen: every 20 ms looks for what the next step waits for, and acts on it.
 // Every box seen is noted; one the next step does not wait for is answered with Enter, so that
-// it shows up in the test instead of holding it.
+// it shows up in the test instead of holding it. When nothing the person waits for has come for
+// `patience`, the person gives up: takes no further step, notes what is on screen and cancels
+// the way out of whatever holds the control.
 class Person {
  public:
   struct Step {
@@ -57,40 +96,77 @@
     std::function<void(QWidget*)> act;
   };
 
-  Person() {
+  // The default is far above what a step takes and below the 60 s silence limit.
+  explicit Person(std::chrono::milliseconds patience = 20s) : patience_(patience) {
     QObject::connect(&eyes_, &QTimer::timeout, [this] { look(); });
     eyes_.start(20);
   }
   void then(std::string waitsFor, std::function<QWidget*()> find, std::function<void(QWidget*)> act) {
     steps_.push_back({std::move(waitsFor), std::move(find), std::move(act)});
   }
-  // What the person still waits for, empty when every step was taken.
-  std::string waitingFor() const { return steps_.empty() ? std::string() : steps_.front().waitsFor; }
+  // What the person still waits for, empty when every step was taken and the control returned
+  // before the person gave up.
+  std::string waitingFor() const {
+    if (!steps_.empty()) return steps_.front().waitsFor;
+    return gaveUp_ ? "the end of the download" : "";
+  }
+  // The windows on screen when the person gave up, empty when that did not happen.
+  const std::string& seenInstead() const { return seenInstead_; }
   const std::vector<std::string>& boxesSeen() const { return boxes_; }
 
  private:
   void look() {
     QMessageBox* box = boxOnScreen();
-    if (box && box != lastBox_) {
-      lastBox_ = box;
-      boxes_.push_back(lineOf(box));
+    if (box && firstTime(box, "noted")) boxes_.push_back(lineOf(box));
+    if (gaveUp_) {
+      leave();
+      return;
     }
     QWidget* found = steps_.empty() ? nullptr : steps_.front().find();
     if (found) {
       auto act = std::move(steps_.front().act);
       steps_.pop_front();
+      since_ = Clock::now();
       act(found);
-    } else if (box && box != dismissed_) {
-      dismissed_ = box;
-      QMetaObject::invokeMethod(box, [box] { press(box, Qt::Key_Return); }, Qt::QueuedConnection);
+    } else if (Clock::now() - since_ >= patience_) {
+      giveUp();
+    } else if (box && firstTime(box, "answered")) {
+      postEnter(box);
+    }
+  }
+
+  void giveUp() {
+    gaveUp_ = true;
+    seenInstead_ = windowsOnScreen();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (QWidget* front = frontWindow()) saveScreenshot(front, "gave_up_" + test);
+  }
+
+  // One answer for each window in the way: Yes on the cancel question, Enter on another box,
+  // Cancel on the choice or progress dialog, the close box on anything else. Only one, because
+  // the progress dialog may still stand for a moment after the Yes.
+  void leave() {
+    QWidget* front = frontWindow();
+    if (!front || !firstTime(front, "left")) return;
+    if (auto* box = qobject_cast<QMessageBox*>(front)) {
+      if (lineOf(box) == kAskCancel)
+        postClick(answer(box, platform::mb::IDYES));
+      else
+        postEnter(box);
+    } else if (front->objectName() == "template201") {
+      postClick(button(front, sd::kCancelButton));
+    } else {
+      QMetaObject::invokeMethod(front, [front] { front->close(); }, Qt::QueuedConnection);
     }
   }
 
   QTimer eyes_;
   std::deque<Step> steps_;
   std::vector<std::string> boxes_;
-  QMessageBox* lastBox_ = nullptr;
-  QMessageBox* dismissed_ = nullptr;
+  std::chrono::milliseconds patience_;
+  Clock::time_point since_ = Clock::now();  // the last step taken, or the start
+  bool gaveUp_ = false;
+  std::string seenInstead_;
 };
 
 // The bar of the progress dialog once it has stood still for 300 ms: the server keeps silent.
@@ -113,10 +189,8 @@
   Clock::time_point since_;
 };
 
-QPushButton* button(QWidget* window, int id) {
-  return window->findChild<QPushButton*>(QStringLiteral("item%1").arg(id));
-}
-QPushButton* answer(QWidget* box, int id) { return box->findChild<QPushButton*>(QStringLiteral("answer%1").arg(id)); }
+// A window that never shows up.
+QWidget* nowhere() { return nullptr; }
 
 // The box whose caption and text are `line`, when it is the one on screen.
 std::function<QWidget*()> box(const std::string& line) {
@@ -138,7 +212,7 @@
   person.then("the cancel message", box(kCancelled), [yes, &untilEnded, look](QWidget* message) {
     untilEnded = Clock::now() - *yes;
     look(message);
-    QMetaObject::invokeMethod(message, [message] { press(message, Qt::Key_Return); }, Qt::QueuedConnection);
+    postEnter(message);
   });
 }
 
@@ -207,7 +281,7 @@
   });
 
   EXPECT_EQ(download(*control), -2);
-  EXPECT_EQ(person.waitingFor(), "");
+  EXPECT_EQ(person.waitingFor(), "") << "on screen instead:\n" << person.seenInstead();
   EXPECT_EQ(person.boxesSeen(), (std::vector<std::string>{kAskCancel, kAskCancel, kCancelled})) << "no error box";
   EXPECT_EQ(filesWhileStalled.size(), 1u) << "the partial file while the server kept silent";
   EXPECT_TRUE(tmp.files().empty()) << "the partial file is gone";
@@ -230,12 +304,54 @@
 
   auto start = Clock::now();
   EXPECT_EQ(download(*control), -2);
-  EXPECT_EQ(person.waitingFor(), "");
+  EXPECT_EQ(person.waitingFor(), "") << "on screen instead:\n" << person.seenInstead();
   EXPECT_EQ(person.boxesSeen(), (std::vector<std::string>{kAskCancel, kCancelled})) << "no error box";
   EXPECT_LT(untilEnded, 5s) << "ended by the cancel, not by the 60 s silence limit";
   EXPECT_LT(Clock::now() - start, 30s);
   EXPECT_TRUE(tmp.files().empty());
 }
 
+// The person's own way out, without which a missing window would hold the test program.
+TEST_F(DesktopDownload, AStepThatNeverComesIsNamedAndTheDownloadIsCancelled) {
+  services.setTimeouts({.receiveMs = 60000});
+  auto control = pageControl("hang=1");
+  Person person(2s);
+  chooseOpen(person);
+  person.then("a window that never comes", nowhere, [](QWidget*) { ADD_FAILURE() << "there was nothing to find"; });
+  person.then("the progress dialog", [] { return statusWindow(false); },
+              [](QWidget*) { ADD_FAILURE() << "a step taken after giving up"; });
+
+  auto start = Clock::now();
+  EXPECT_EQ(download(*control), -2);
+  EXPECT_EQ(person.waitingFor(), "a window that never comes");
+  EXPECT_NE(person.seenInstead().find("template201"), std::string::npos) << person.seenInstead();
+  EXPECT_EQ(person.boxesSeen(), (std::vector<std::string>{kAskCancel, kCancelled})) << "asked once, answered Yes";
+  EXPECT_LT(Clock::now() - start, 30s) << "ended by the person, not by the 60 s silence limit";
+  EXPECT_TRUE(tmp.files().empty());
+}
+
+TEST_F(DesktopDownload, AChoiceDialogNoStepAnswersDoesNotHoldTheTest) {
+  auto control = pageControl("hang=1");
+  Person person(1s);
+  person.then("a window that never comes", nowhere, [](QWidget*) { ADD_FAILURE() << "there was nothing to find"; });
+
+  download(*control);
+  EXPECT_EQ(person.waitingFor(), "a window that never comes");
+  EXPECT_NE(person.seenInstead().find("(modal)"), std::string::npos) << person.seenInstead();
+  EXPECT_EQ(statusWindow(true), nullptr) << "the choice dialog is gone";
+}
+
+TEST_F(DesktopDownload, ADownloadThatGoesOnAfterTheLastStepIsCancelledAndNamed) {
+  services.setTimeouts({.receiveMs = 60000});
+  auto control = pageControl("hang=1");
+  Person person(2s);
+  chooseOpen(person);
+
+  EXPECT_EQ(download(*control), -2);
+  EXPECT_EQ(person.waitingFor(), "the end of the download");
+  EXPECT_EQ(person.boxesSeen(), (std::vector<std::string>{kAskCancel, kCancelled}));
+  EXPECT_TRUE(tmp.files().empty());
+}
+
 }  // namespace
 }  // namespace zx::test::qt
